When the connected peer stops reading, a send larger than the socket can take freezes the simulator. SIGINT and SIGTERM then have no effect, and frames that the peer sends meanwhile are not printed. If the peer is itself stuck writing, neither side gets any further.

A waiting send should still end on either signal, with the usual "exiting" line, status 0 and no "sent" line. Unless reading is paused, the peer's data should be read and printed during the wait, even ahead of the "sent" line. A slow typed send must not make a frame look cut short.

SendBytes hands the whole command to peer_->Write and looks at nothing else until that call returns. Link::Write is documented to block until every byte is out, and a peer that stops reading holds the writer. For a simulator this is an ordinary situation, because a stalled peer is one of the things people use it to provoke.

The rest of the program runs on the same thread, so while Write blocks, the loop in Run does not turn. Signals reach the program as readable data on signals_, which means that a SIGINT sent during the stall just sits there unread. The user presses Ctrl-C and nothing happens, and only a harder kill ends the process.

The peer's bytes suffer in the same way, because ReadPeer is called only from the loop. If the peer writes from the same thread that reads, both sides can fill their socket buffers and wait for each other for good. Reading during the wait lets such a peer finish its own write and come back to reading.

There is a quieter consequence in the tail of the loop. ReadStdin runs before the quiet test, which compares Clock::now() with last_received_. A typed send can therefore stall between poll and that test, and the time spent in the stall is counted as silence of the peer, even if the peer has sent bytes that nobody has read yet.

The link offers a second way to write, Link::Send, which queues the frame for a writer thread. I do not want it here. Its queue is bounded at 1 MiB by default and drops a frame that does not fit while the peer is not reading, and its failures arrive on another thread. The "sent" line would also have to be printed before the bytes are out, or wait for Pending, which offers nothing to poll on. A simulator has to send exactly what it was told, in order, and say so truthfully.

An outgoing buffer served by the main loop would be the other natural design, but it needs new state in the class and a rule for the script commands that follow an unfinished send. Keeping the send synchronous avoids that: the next command still starts only when this one is done. So SendBytes keeps its shape and gets its own wait. It calls netx::SendSome, which never waits and returns 0 when the socket has no room, and only on that 0 does it poll.

The wait watches signals_ and the peer's descriptor, for POLLOUT and, unless paused_ is set, for POLLIN. The signal is tested first, so a peer that keeps sending cannot hide it. After any input the code tries to write again before it polls, so neither direction starves the other. paused_ can be read once at the start, because no command is executed while a send is in progress.

The end of the peer's stream needs care. A peer may shut down only its sending side and still read, and today such a peer gets the whole command before the disconnection is noticed. If the wait called ReadPeer at end of stream, ReadPeer would disconnect and cut the send short. I therefore peek with MSG_PEEK first: if there are no bytes to read, the wait stops asking for input and carries on writing, and the loop meets the end of the stream afterwards.

A reset connection is the opposite case. Peeking at it could consume the pending socket error and leave a less exact text for the write that follows. When poll reports POLLERR or POLLHUP, the wait therefore goes back to the write, which returns the error. That error takes the same path as now: an "error" line, then Disconnect with the same message. I pass peer_->name() to SendSome so that the text reads "write <name>: <reason>"; this is probably what Link::Write produces too, but it should be checked against the existing expectations.

When a signal ends the send, SendBytes prints "exiting" and sets quit_. It prints no "sent" line, since some of the bytes may not have gone out. For a script's send, the check right after RunScript leaves the loop. For a typed one, the loop condition does. In both cases I expect Run to return 0, as it does after a signal in the loop.

The typed case is also why the quiet test moves ahead of ReadStdin. Left where it is, it could print a held fragment after "exiting", or flush half a frame whose rest arrived just before the send finished. Placed directly after the peer is handled, it sees the time as poll left it. Any stall in ReadStdin is then followed by a fresh poll and a read before silence is judged again.

Take a typed send that stalls from 100 ms to 900 ms, with the first half of a frame received at 0 ms and the second half arriving at 400 ms. Under the present lines nothing is read until the send is over, the quiet test finds 900 ms against a kQuietFlush of 500 ms, and Flush reports the first half as incomplete. Under the new lines the second half wakes the wait at 400 ms, ReadPeer completes the frame, and its "recv" line appears before the "sent" line. A fragment that never gets its second half is still held until the send ends, and then reported.

For a small command nothing changes. With the three bytes 7F 8E 9D and room in the socket, SendSome takes 3, rest becomes empty, no poll happens, and the line ends in bytes=7F8E9D as before. With a command of several megabytes and a peer that never reads, the present code stays in Write even when SIGINT or SIGTERM arrives. The new code takes what fits, gets 0, waits, and on SIGTERM prints "exiting" and stops.

A test should connect a peer that does not read, send a raw command far larger than the socket buffers, deliver SIGTERM, and expect "exiting", status 0 and no "sent" line. A second one should have the peer send a complete frame during the stall and expect its "recv" line before it starts reading, then the "sent" line once it has taken everything. Two more are worth having: a peer that half-closes and still receives every byte, and a paused simulator that prints no "recv" line during the stall. Going around the link's write lock is safe as long as SendBytes is the only writer to the peer, so I state that condition in its comment.

@@ -4,7 +4,8 @@
  * then waits, then handles what became readable. Script and typed lines both end in Execute, which
  * sends bytes or changes the state the loop looks at: quit_, paused_ and resume_at_. Received
  * bytes pass through the splitter and are printed piece by piece. Losing the peer brings the loop
- * back to listening, or ends it with --once.
+ * back to listening, or ends it with --once. A send that the peer's socket has no room for waits
+ * in SendBytes and not in the loop; that wait watches the signals and the peer's bytes as well.
  */
 #include "tools/stcsim/simulator.h"
 
@@ -18,12 +19,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/stc/frame_print.h"
+#include "pkg/net/deadline_io.h"
 #include "pkg/net/tcp.h"
 #include "tools/stcsim/describe.h"
 
 namespace stcsim {
+
+namespace {
+
+// What ended the wait of an unfinished send.
+enum class Wake {
+  kSignal,  // SIGINT or SIGTERM is waiting in the signal descriptor
+  kInput,   // the peer has sent something, or has ended its stream
+  kRoom,    // the socket takes bytes again, or the next write will fail
+};
+
+// Waits, without a time limit, until an unfinished send has something to do. The peer's input
+// counts only with watch_input.
+errors::Result<Wake> WaitInSend(int signal_fd, int peer_fd, bool watch_input) {
+  const int events = watch_input ? POLLIN | POLLOUT : POLLOUT;
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {peer_fd, static_cast<short>(events), 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return errors::Fail(std::string("poll: ") + std::strerror(errno));
+  }
+  // First, so that a peer that never stops sending cannot hide a signal.
+  if (fds[0].revents) return Wake::kSignal;
+  // A broken connection is left to the next write, which returns the socket's error. Reading here
+  // would use that error up.
+  if (fds[1].revents & (POLLERR | POLLHUP)) return Wake::kRoom;
+  return fds[1].revents & POLLIN ? Wake::kInput : Wake::kRoom;
+}
+
+// Whether a read would return bytes, and not the end of the stream or an error.
+bool HasInput(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 // The later initialisers read options_ and not the parameter, which has been moved from by then,
 // so options_ must be declared ahead of those members.
@@ -83,7 +119,8 @@
 
   while (!quit_) {
     RunScript();
-    // A quit from the script has to be seen here, or poll could wait without end.
+    // A quit from the script, or a signal during one of its sends, has to be seen here, or poll
+    // could wait without end.
     if (quit_) break;
     pollfd fds[4];
     int n = 0;
@@ -107,8 +144,10 @@
       break;
     }
     if (fds[1].revents) peer_ ? ReadPeer() : Accept();
+    // Ahead of standard input: a typed send may wait long for the peer, and that time must not
+    // pass for the peer's silence while its bytes are still unread.
+    if (peer_ && splitter_.holding() && Clock::now() - last_received_ >= kQuietFlush) Flush();
     if (n > 2 && fds[2].revents) ReadStdin();
-    if (peer_ && splitter_.holding() && Clock::now() - last_received_ >= kQuietFlush) Flush();
   }
   return 0;
 }
@@ -228,11 +267,46 @@
 
 // Needs a connected peer, which Execute checks. A failed write drops the peer, and the command is
 // not sent again to the next one.
+//
+// Link::Write would block until the peer had taken every byte, and meanwhile no signal would be
+// seen and nothing read. So the bytes go out as the socket takes them, and a full socket is waited
+// for together with the signals and the peer's input. This goes past the link's write lock, which
+// is safe because nothing else writes to the peer.
 void Simulator::SendBytes(const Send& send) {
-  if (auto sent = peer_->Write(send.bytes); !sent) {
-    Print("error " + Quote(sent.error().message()));
-    Disconnect(sent.error().message());
-    return;
+  auto fail = [this](const std::string& message) {
+    Print("error " + Quote(message));
+    Disconnect(message);
+  };
+  std::string_view rest(reinterpret_cast<const char*>(send.bytes.data()), send.bytes.size());
+  bool watch_input = !paused_;
+  while (!rest.empty()) {
+    auto taken = netx::SendSome(peer_->fd(), rest, peer_->name());
+    if (!taken) return fail(taken.error().message());
+    rest.remove_prefix(*taken);
+    if (*taken > 0) continue;
+
+    auto wake = WaitInSend(signals_.get(), peer_->fd(), watch_input);
+    if (!wake) return fail(wake.error().message());
+    switch (*wake) {
+      case Wake::kSignal:
+        // The same line that the loop prints for a signal. There is no "sent" line, since part of
+        // the bytes may not have gone out.
+        Print("exiting");
+        quit_ = true;
+        return;
+      case Wake::kInput:
+        if (HasInput(peer_->fd())) {
+          ReadPeer();
+          if (!peer_) return;
+        } else {
+          // A peer that has ended its own stream may still read, so the send goes on. The loop
+          // meets the end of the stream afterwards.
+          watch_input = false;
+        }
+        break;
+      case Wake::kRoom:
+        break;
+    }
   }
   Print(fmt::format("sent {} bytes={}", send.description, stc::data::HexUpper(send.bytes)));
 }
